The FTP protocol tests leave several documented results unchecked, so a wrong reader or writer could pass them. Ports are tried well inside or far outside the valid range, not at its limits. The SYST fallback is checked only with kind 10, which is also the default. SIZE is never expected to be absent, EPRT is tested only for IPv6, and no long argument is expected to be safe. Please cover these cases, along with 257 replies that have further quotes and PORT arguments with distinct address bytes. Every existing check stays, and the program itself does not change.

The engine depends on these small functions to find a data port, learn the server's features and write its command lines. A slip in one of them shows up as a failed transfer far from its cause, so the tests should be able to tell a right implementation from one that is nearly right. I look at each expectation and ask which plausible mistake would still satisfy it. Several mistakes would, and those are the gaps I want to close.

The clearest case is KindFromSyst. The present check passes "215 Something else" with 10 and expects 10 back, to show that the known kind is returned when nothing matches. But 10 is also the value of kServerUnix, the default kind. A reader that ignored its second argument and always fell back to kServerUnix would return 10 and pass. If I pass kServerNoHelp, which is 5, the right answer is 5 and that faulty reader still gives 10, so the new check fails for it. I keep the existing check and put the second one beside it.

The port readers have the same weakness at their limits. For a 229 reply, the present rows reject 0 and 99999, and 99999 is so far above the range that a bound wrong by one would go unnoticed. I add 1 and 65535 as accepted ports and 65536 as a rejected one. With a faulty test that allows values up to 65536, the reply with 99999 still gives nullopt, while the reply with 65536 gets through to the conversion and becomes port 0 in sixteen bits. The new row expects nullopt there, so it exposes the error.

For a 227 reply the port comes from two bytes, so the interesting values lie in how they combine. The pair 0,21 must give 21 and the pair 4,0 must give 1024, because a zero in one byte is legitimate. The pair 0,0 is port 0 and must give nullopt, and 255,255 must give 65535. A reader that rejected any zero byte would pass the present rows with 4,1 and 19,137, but it would fail on 0,21. I also add 256 as the high byte, since only the low byte is tried with it today, and a reply that holds no list at all.

In the FEAT checks, the second reply does not list SIZE, yet only mlst and restStream are expected to be false. A parser that always set size would pass both replies. I add the missing expectation, then give SIZE and REST STREAM a reply each in which nothing else is listed, so that one feature switching on another is caught. The closing line is already covered by a reply that mentions MLST there. I add the counterpart for the first line, and a reply of one line, where there is nothing between the first line and the last.

The quoted paths are a table, so more rows are the natural form. The rows near its end cover an empty path, doubled quotes before the closing one, a reply without quotes and an unterminated path. They do not cover a second quoted text later in the line. For a reply that quotes /a and then /b, a reader that searched for the last quote would return both paths and the words between them, whereas the right result is /a. I also add a path that begins and ends with a quote, and one whose last two quotes form a pair. In that last case the closing quote is missing, so the result is nullopt and not a path ending in a quote.

On the writing side, PortArgument is checked with 0x7f000001, whose two middle bytes are both zero. Swapping those bytes would change nothing in "127,0,0,1,18,52". With 0x0a010203 and port 21 the expected text is "10,1,2,3,0,21", and a swap would give "10,2,1,3,0,21". EprtArgument needs its false branch as well, which writes protocol 1 for IPv4, so its comment has to mention both protocols.

PortArgument and PassivePort use the same six numbers, so I also read the written argument back for ports 1, 255, 256 and 65535. The values 255 and 256 sit on either side of the carry into the high byte. This cannot replace the literal expectations, because the same byte swap in both functions would cancel out. It is an addition to them.

The length check for IsSafeArgument only rejects an argument of kMaxCommandLine characters. An implementation with a far smaller limit would pass, so I expect half of kMaxCommandLine to be accepted. I deliberately do not pin the longest argument that fits. The limit applies to the whole line, and an exact figure would depend on how much room is reserved for the verb, which I would have to check first.

I considered moving the port checks into tables like the quoted paths, but that would rewrite expectations that already work. Adding each case next to its relatives keeps the style and makes it clear that no check is weakened. The new expectations follow from the documented behaviour of the functions, so the program needs no change. If one of them fails, I would look at the function before touching the expectation.

@@ -20,6 +20,13 @@
         {"257 \"/with \"\"\"\"\"\r\n", "/with \"\""},
         {"257 no quotes\r\n", std::nullopt},
         {"257 \"/unterminated\r\n", std::nullopt},
+        // The path ends at its own closing quote, whatever else the line quotes.
+        {"257 \"/a\" is not \"/b\"\r\n", "/a"},
+        // A pair at either end belongs to the path, and so do blanks.
+        {"257 \"\"\"/a\"\"\"\r\n", "\"/a\""},
+        {"257 \" /a \"\r\n", " /a "},
+        // The last two quotes are a pair, so the closing one is missing.
+        {"257 \"/a\"\"\r\n", std::nullopt},
     };
     for (const auto& [reply, path] : cases)
         EXPECT_EQ(QuotedPath(reply), path) << reply;
@@ -34,6 +41,10 @@
     EXPECT_EQ(ExtendedPassivePort("229 ok (!!!21!)\r\n"), 21);
     EXPECT_EQ(ExtendedPassivePort("229 ok (|||0|)\r\n"), std::nullopt);
     EXPECT_EQ(ExtendedPassivePort("229 ok (|||99999|)\r\n"), std::nullopt);
+    // The first and the last usable port, and the first number above them.
+    EXPECT_EQ(ExtendedPassivePort("229 ok (|||1|)\r\n"), 1);
+    EXPECT_EQ(ExtendedPassivePort("229 ok (|||65535|)\r\n"), 65535);
+    EXPECT_EQ(ExtendedPassivePort("229 ok (|||65536|)\r\n"), std::nullopt);
     EXPECT_EQ(ExtendedPassivePort("229 ok\r\n"), std::nullopt);
     // The last two numbers are the high and low byte of the port: 19 * 256 + 137 is 5001.
     EXPECT_EQ(PassivePort("227 Entering Passive Mode (10,1,2,3,19,137).\r\n"), 19 * 256 + 137);
@@ -41,6 +52,13 @@
     EXPECT_EQ(PassivePort("227 Mode 2 (127,0,0,1,4,1)\r\n"), 1025) << "a number before the list";
     EXPECT_EQ(PassivePort("227 (127,0,0,1,4,256)\r\n"), std::nullopt);
     EXPECT_EQ(PassivePort("227 (127,0,0,1,4)\r\n"), std::nullopt);
+    EXPECT_EQ(PassivePort("227 (127,0,0,1,256,1)\r\n"), std::nullopt);
+    EXPECT_EQ(PassivePort("227 ok\r\n"), std::nullopt);
+    // Either byte of the port may be zero, but not both: that is port 0.
+    EXPECT_EQ(PassivePort("227 (127,0,0,1,0,21)\r\n"), 21);
+    EXPECT_EQ(PassivePort("227 (127,0,0,1,4,0)\r\n"), 1024);
+    EXPECT_EQ(PassivePort("227 (127,0,0,1,0,0)\r\n"), std::nullopt);
+    EXPECT_EQ(PassivePort("227 (127,0,0,1,255,255)\r\n"), 65535);
 }
 
 TEST(FTPProtocol, FeaturesAndServerKinds)
@@ -54,6 +72,21 @@
     ServerFeatures none = ParseFeatures("211-Features:\r\n EPSV\r\n REST\r\n211 MLST in the last line\r\n");
     EXPECT_FALSE(none.mlst);
     EXPECT_FALSE(none.restStream);
+    EXPECT_FALSE(none.size);
+    // A feature listed alone does not switch on another.
+    ServerFeatures sizeOnly = ParseFeatures("211-Features:\r\n SIZE\r\n211 End\r\n");
+    EXPECT_TRUE(sizeOnly.size);
+    EXPECT_FALSE(sizeOnly.mlst);
+    EXPECT_FALSE(sizeOnly.restStream);
+    ServerFeatures restOnly = ParseFeatures("211-Features:\r\n REST STREAM\r\n211 End\r\n");
+    EXPECT_TRUE(restOnly.restStream);
+    EXPECT_FALSE(restOnly.mlst);
+    EXPECT_FALSE(restOnly.size);
+    // The first line does not count either, and a reply of one line has nothing in between.
+    ServerFeatures firstLine = ParseFeatures("211-MLST in the first line\r\n EPSV\r\n211 End\r\n");
+    EXPECT_FALSE(firstLine.mlst);
+    ServerFeatures oneLine = ParseFeatures("211 SIZE\r\n");
+    EXPECT_FALSE(oneLine.size);
     EXPECT_EQ(KindFromHelp("214-NCSA Telnet\r\n214 ok\r\n"), kServerNcsa);
     EXPECT_EQ(KindFromHelp("214 QVT help\r\n"), kServerPc);
     EXPECT_EQ(KindFromHelp("214 commands\r\n"), 0);
@@ -62,6 +95,8 @@
     EXPECT_EQ(KindFromSyst("215 VMS MultiNet V3.3\r\n", 10), kServerMultiNet) << "MultiNet is tested before VMS";
     // The second argument is the kind known so far, returned when the text matches nothing.
     EXPECT_EQ(KindFromSyst("215 Something else\r\n", 10), 10);
+    // 10 is also the default kind; another one shows that the argument itself comes back.
+    EXPECT_EQ(KindFromSyst("215 Something else\r\n", kServerNoHelp), kServerNoHelp);
 }
 
 TEST(FTPProtocol, CommandLinesAndArguments)
@@ -74,10 +109,19 @@
     EXPECT_FALSE(IsSafeArgument(std::string("a\0b", 3)));
     // An argument as long as the whole line limit leaves no room for the verb and the line end.
     EXPECT_FALSE(IsSafeArgument(std::string(kMaxCommandLine, 'a')));
+    // Half the limit is long for a path but leaves ample room for both.
+    EXPECT_TRUE(IsSafeArgument(std::string(kMaxCommandLine / 2, 'a')));
     // Address and port are split into bytes, high first: 0x1234 gives 18 and 52.
     EXPECT_EQ(PortArgument(0x7f000001, 0x1234), "127,0,0,1,18,52");
-    // True selects IPv6, which EPRT writes as protocol 2.
+    // Four different address bytes show their order; a port below 256 has a high byte of 0.
+    EXPECT_EQ(PortArgument(0x0a010203, 21), "10,1,2,3,0,21");
+    // A 227 reply lists the same six numbers, so the port must read back unchanged.
+    const std::vector<uint16_t> ports = {1, 255, 256, 65535};
+    for (uint16_t port : ports)
+        EXPECT_EQ(PassivePort("227 ok (" + PortArgument(0x0a010203, port) + ")\r\n"), port) << port;
+    // True selects IPv6, which EPRT writes as protocol 2, and false IPv4, which is protocol 1.
     EXPECT_EQ(EprtArgument(true, "::1", 21), "|2|::1|21|");
+    EXPECT_EQ(EprtArgument(false, "10.1.2.3", 5001), "|1|10.1.2.3|5001|");
     EXPECT_EQ(SafeHostName("ftp.example.org"), "ftp.example.org");
     // Slashes become underscores and a leading dot gets one in front, so the result is a single
     // file name that cannot climb folders.
